The `--seconds` option takes only a plain number, so a length read off a player or an editor, such as 1:30 or 1:02:03.5, has to be converted by hand first. The refusal of 1:30 does not help either: it asks for a length above 0, which 1:30 already is.

Let `--seconds` also take M:SS and H:MM:SS, with an optional decimal fraction on the seconds. Malformed clock lengths, and clock lengths outside the allowed range, should get messages in clock terms. Plain numbers must keep their meaning, limits and message, and the help text should describe both forms.

The `--seconds` case hands `optarg` to `strtod` and refuses the argument if nothing was read, if any character is left over, or if the value is not above 0 and at most `secondsLongest`. That suits a plain count of seconds, but a length with a colon in it can never pass, because `strtod` stops at the colon and leaves it as trailing text.

With `--seconds 1:30` today, `strtod` reads 1 and leaves `end` on the colon, so `*end != '\0'` holds. The user is told "--seconds 1:30: give a length above 0, at most 86400". That text describes a range, and a minute and a half lies inside it. The real objection is to the notation, and the message never says so.

The need follows from the limit itself. The option allows up to 24 hours, and nobody thinks of a length in that range as a bare count of seconds. Players and editors show minutes and hours, so turning 1:02:03.5 into 3723.5 is arithmetic that the program can do more reliably than the person typing it.

I want to keep this inside `--seconds` rather than introduce a second option for the clock form. Two options would set the same field, and I would then have to decide which one wins or whether they exclude each other. `CaptureOptions` holds the length as one double in seconds, where 0 means one loop of the music, so a converted value fits there and callers have nothing new to learn.

The two forms can be told apart safely by looking for a colon. No number that `strtod` accepts contains one, so every argument with a colon is refused today and none of them can change meaning. An argument without a colon takes the same `strtod` call and the same end checks as before, now in a small helper called `ReadDecimal`. Spellings such as "1e2" therefore keep working as they do now.

The clock reader walks the text part by part and keeps a running total, which it multiplies by 60 before adding the next part. One loop then serves both M:SS and H:MM:SS, and I need no separate branch that knows which part is the hour. For "1:30" the total goes from 1 to 90. For "1:02:03.5" it goes from 1 to 62 and then to 3723.5.

I considered `sscanf` with a pattern for each form, since the size option is already read that way. It fits badly here. `%d` takes signs and leading spaces, it does not insist on two digits, and a fraction would need a further pattern. Checking the digits with `strspn` states the accepted shape directly and leaves only the conversion to the library.

Each part after a colon must have exactly two digits before any fraction, and its first digit must not exceed 5. The two-digit rule matters because "1:5" could mean 1:05 or 1:50, and a wrong guess would only show up after the whole film had been made. The limit of 59 catches slips such as "1:75". The first part is free of both rules, so "90:00" is a valid way to write 5400 seconds.

`strtod` still converts each part, because it rounds a decimal fraction properly and I would rather not build one up digit by digit. However, it accepts more than a clock should: in "1e2:30" it would read the first part as 100. So I work out beforehand where the part has to end, and refuse the text if `strtod` stops anywhere else. A fraction is allowed only in the last part, and it needs at least one digit after the point.

Very long first parts need no special care. The total is a double, so a long run of digits gives a huge value or infinity rather than integer overflow, and the upper limit then refuses it. The range test itself stays as it is, including the negated comparison that refuses "nan", and it applies to both forms. "0:00" is therefore refused just as "0" is, which matters because a stored 0 would silently ask for one loop of the music.

The messages need to differ by form. A malformed clock length is told the two shapes and the range 00 to 59 after each colon. A well-formed one outside the limits, such as "24:00:01", is told "give a length above 0:00, at most 24:00:00", since 86400 would send the user back to the arithmetic. The message for plain numbers stays word for word, because a test or a script may compare it.

To print that limit as hours without stating it twice, I take a whole number of hours as the base constant and derive `secondsLongest` from it. The product is still 86400, so the limit for plain numbers does not move. "24:00:00" and "1440:00" both come to exactly 86400, and both pass, because the test refuses only values greater than the limit.

The usage text has to change as well, since it is where users learn which forms exist. Its `--seconds` entry gives only the default and does not even say that fractions are allowed. I keep that line and continue it with the plain and clock forms, one or two examples of each, and the 24-hour limit. Apart from `<cstring>`, which supplies `strchr` and `strspn`, the code needs no new header.

A test should pin down that "1:30" gives 90, "1:02:03.5" gives 3723.5, "90:00" gives 5400 and "24:00:00" gives 86400. It should see "1:5", "1:60", "1:", ":30", "1.5:30", "-1:30" and "1:02:03:04" refused with the message about the form, and "0:00" and "24:00:01" refused with the message about the range. It should also check that "90" and "7.5" still give those values, and that "0", "nan" and "90s" still get the present text.

@@ -11,10 +11,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <getopt.h>
 
 static const int fpsHighest = 240;
-static const double secondsLongest = 24.0 * 3600.0;
+// Whole hours, so that the limit can be printed as a clock length too.
+static const int hoursLongest = 24;
+static const double secondsLongest = hoursLongest * 3600.0;
 
 static const char usage[] =
     "Usage: frostlume-capture OUTPUT [options]\n"
@@ -24,6 +27,8 @@
     "\n"
     "  --fps N        frames per second, the demo's pace (default 60, at most 240)\n"
     "  --seconds S    length of the video (default: one loop of the music)\n"
+    "                 in seconds, as 90 or 7.5, or on the clock as M:SS or H:MM:SS,\n"
+    "                 as 1:30 or 1:02:03.5; at most 24 hours\n"
     "  --seed N       seed of the logo's tremble, 0 to 4294967295 (default: the clock,\n"
     "                 as the demo does; the seed used is printed)\n"
     "  --size WxH     frame size, 4:3 with even sides (default 800x600, e.g. 1600x1200)\n"
@@ -54,6 +59,59 @@
         return false;
     *value = read;
     return true;
+}
+
+// A number as strtod reads it, with nothing after it. That includes "nan" and "inf", so the caller
+// has to check the range.
+static bool ReadDecimal(const char* text, double* value) {
+    char* end = nullptr;
+    const double read = strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    *value = read;
+    return true;
+}
+
+// A length written as M:SS or H:MM:SS, where the seconds may carry a decimal fraction. The first
+// part may be any whole number, so "90:00" is an hour and a half. Every later part needs two digits
+// and stays below 60: "1:5" could mean 1:05 or 1:50, so it is refused rather than guessed at.
+// seconds stays untouched on failure.
+static bool ReadClock(const char* text, double* seconds) {
+    static const char digits[] = "0123456789";
+    double total = 0.0;
+    const char* part = text;
+    for (int colons = 0; colons <= 2; ++colons) {
+        const size_t whole = strspn(part, digits);
+        if (whole == 0 || (colons > 0 && (whole != 2 || *part > '5')))
+            return false;
+        const char* expected = part + whole;
+        const bool hasFraction = *expected == '.';
+        if (hasFraction) {
+            const size_t decimals = strspn(expected + 1, digits);
+            if (decimals == 0)
+                return false;
+            expected += 1 + decimals;
+        }
+        // strtod also knows exponents and hexadecimal, as in "1e2:30". Stopping anywhere but at
+        // the expected end gives those away.
+        char* end = nullptr;
+        total = total * 60.0 + strtod(part, &end);
+        if (end != expected)
+            return false;
+        if (*end == '\0') {
+            // Without any colon this is a plain number, not a clock length.
+            if (colons == 0)
+                return false;
+            *seconds = total;
+            return true;
+        }
+        // Only the last part may have a fraction, so none can stand before a colon.
+        if (*end != ':' || hasFraction)
+            return false;
+        part = end + 1;
+    }
+    // A third colon was met.
+    return false;
 }
 
 // Accepts two positive numbers joined by x or X, with nothing after them. %n stores how many
@@ -112,13 +170,28 @@
             options->fps = static_cast<int>(value);
             break;
         case optionSeconds: {
-            char* end = nullptr;
-            const double seconds = strtod(optarg, &end);
+            // No number that strtod reads holds a colon, so a colon always means the clock form.
+            const bool isClock = strchr(optarg, ':') != nullptr;
+            double seconds = 0.0;
+            if (isClock && !ReadClock(optarg, &seconds)) {
+                snprintf(error, errorSize,
+                         "--seconds %s: give a clock length as M:SS or H:MM:SS, "
+                         "with 00 to 59 after each colon",
+                         optarg);
+                return CAPTURE_BAD_USAGE;
+            }
             // Written as a negated comparison so that "nan", which strtod accepts, is refused too:
             // no comparison with it is true. "inf" falls to the upper limit.
-            if (end == optarg || *end != '\0' || !(seconds > 0.0) || seconds > secondsLongest) {
-                snprintf(error, errorSize, "--seconds %s: give a length above 0, at most %.0f",
-                         optarg, secondsLongest);
+            if ((!isClock && !ReadDecimal(optarg, &seconds)) || !(seconds > 0.0) ||
+                seconds > secondsLongest) {
+                // The limit is given in the form the user wrote, to spare them the conversion.
+                if (isClock)
+                    snprintf(error, errorSize,
+                             "--seconds %s: give a length above 0:00, at most %d:00:00", optarg,
+                             hoursLongest);
+                else
+                    snprintf(error, errorSize, "--seconds %s: give a length above 0, at most %.0f",
+                             optarg, secondsLongest);
                 return CAPTURE_BAD_USAGE;
             }
             options->seconds = seconds;
